The framing tests barely look at what follows the header in a larger packet. For a 300-byte body and for the largest body they check the four header bytes and the total size, so a packet with damaged contents would still pass. The lengths where the low byte of the length field fills up and carries into the high byte are not tried there either. Please check the whole packet at lengths on both sides of that carry and up to the limit, use non-uniform contents for the refused oversize body too, and cover an id of 0xFF.

The two larger framing tests stop short of the body. LengthFieldUsesBothBytes adds 300 bytes of 0xAA, frames them, and then checks packet->substr(0, 4) and packet->size(). LargestBodyFillsTheLengthField does the same with MaxBodyLength bytes of 'x'. Neither test reads anything after the fourth byte, although the body is nearly the whole packet.

The 300-byte case shows the consequence. The expected header is FF 0E 30 01 and the expected size is 304. If frame returned that header followed by 300 zero bytes, or by the body in the wrong order, both expectations would still hold. Under the new check, packet->substr(4) has to equal the body that was added, so a packet of that kind fails.

Comparing the body is only half of the remedy, because the contents are uniform. In a run of one repeated character, a stretch that has moved or been copied twice looks the same as the correct one. I therefore want a body whose bytes depend on their position. countingBody writes i % 251 at index i, so the values run from 0 to 250 and then start again. The period is prime, so a slip by a block of 256 or 4096 bytes does not land on matching values. The contents also include zero bytes and values above 0x7F, which binary packet contents can hold.

The second gap is in the choice of lengths. These two tests put 30 01 and FF 7F in the length field, and the bare header puts 04 00 there. The interesting transition is from 255 to 256, where the low byte wraps and the high byte becomes 1. A 251-byte body gives a total of 255 and must produce FF 0E FF 00, while a 252-byte body gives 256 and must produce FF 0E 00 01. A 124-byte body is useful as well: its total is 128, so the low byte is 0x80, which is where a careless conversion through a signed char would spill into the high byte.

I could write a separate test for each of these lengths, but the bodies would be identical except for the numbers. The file already has a parameterised suite for the field appenders, with a case struct that carries a name and a lambda that names the instances. A second suite in the same form suits this better. The 300-byte case and the largest body become rows of that table with their literal headers and literal sizes, 304 and 32767, so what those tests pin down today stays pinned down. The other rows are totals of 5, 128, 255, 256 and 32766.

I keep packetLength as its own column instead of computing it as bodyLength + 4. For the largest row bodyLength comes from PacketWriter::MaxBodyLength, so a computed size would simply follow that constant if it ever changed. With 32767 written out, and FF 7F beside it, the row still states that the constant is 32763. The explanation of that number stays in the comment above the table.

The order of the checks matters for readable failures. The test first asserts that the optional holds a packet, and then asserts the size, which is fatal so that substr(4) is never called on a packet shorter than its header. The body comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch at the limit would otherwise print two strings of about 32 KB each, and the instance name already says which length failed. Finally the test expects writer.body() to be empty, so the emptying after a successful frame is now checked at these lengths too.

The id deserves one more case. EmptyBodyIsTheBareHeader uses 0x0C, which is a small positive value under any signedness. frame takes a std::uint8_t, so 0xFF is a legal argument, and it is also the same value as the lead byte. Framing the empty writer again with 0xFF should give FF FF 04 00. The same writer can be used for this because a successful frame leaves the body empty, so the second packet is again only a header.

The refused body has the same uniformity problem. OversizeBodyGivesNothingAndKeepsTheBody fills MaxBodyLength + 1 bytes with 'x' and then compares writer.body() with the original string. That comparison does cover the whole body, but with equal characters it cannot tell whether the bytes were reordered. Building the string with countingBody makes the existing expectation stronger while the length remains 32764, one more than the limit, and the expected result remains std::nullopt.

None of this asks anything new of PacketWriter. Its header describes the packet as 0xFF, the id, the 16-bit total length and the body, with the body emptied afterwards, and it describes addBytes as adding the bytes without a terminator. The new expectations follow from that description. They should hold with the present implementation, and a failure in one of them would point to a real framing fault.

Two small things go along with this. The case struct uses std::size_t, so the file should include cstddef itself instead of relying on another header to bring it in. The comment at the top describes what the framing tests establish, so it should also mention the second table and the body check, otherwise a reader would take the appender table for the only one.

@@ -3,12 +3,15 @@
  * body in a four-byte header and then empties it. The table shows each appender's exact bytes:
  * dwords low byte first, strings with a trailing zero byte, and raw bytes with none. The frame
  * tests fix the header as 0xFF, the id, then a two-byte little-endian length that includes the
- * header. They also show that a body too large for that length is refused and left in place.
+ * header. A second table takes that length across its byte boundary and up to its limit, and checks
+ * the body behind the header each time. The frame tests also show that a body too large for that
+ * length is refused and left in place.
  */
 #include "sessions/packet_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +28,26 @@
 };
 
 class PacketWriterFields : public ::testing::TestWithParam<WriteCase> {};
+
+struct LengthCase {
+    const char* name;
+    std::size_t bodyLength;
+    std::size_t packetLength;
+    std::string header;
+};
+
+class PacketWriterLengths : public ::testing::TestWithParam<LengthCase> {};
+
+// Bytes that count from 0 to 250 and start again. The period is prime, so a stretch that slips by
+// a power of two does not match, as it would in a run of one repeated character.
+std::string countingBody(std::size_t length) {
+    std::string body;
+    body.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        body.push_back(static_cast<char>(i % 251));
+    }
+    return body;
+}
 
 TEST_P(PacketWriterFields, AppendsTheFieldBytes) {
     // A fresh writer for each case, so body() holds only that case's fields.
@@ -57,6 +80,8 @@
     PacketWriter writer;
     // Even with nothing added, the length counts the header itself, hence 04 00.
     EXPECT_EQ(writer.frame(0x0C), "\xFF\x0C\x04\x00"s);
+    // The id may use its whole byte, even the value of the lead byte.
+    EXPECT_EQ(writer.frame(0xFF), "\xFF\xFF\x04\x00"s);
 }
 
 TEST(PacketWriterFrame, FramesTheBodyAndEmptiesIt) {
@@ -69,30 +94,37 @@
     EXPECT_EQ(writer.body(), "");
 }
 
-// 300 body bytes plus the 4-byte header give 304 = 0x130, written low byte first as 30 01.
-TEST(PacketWriterFrame, LengthFieldUsesBothBytes) {
+TEST_P(PacketWriterLengths, FramesTheWholeBody) {
+    const std::string body = countingBody(GetParam().bodyLength);
     PacketWriter writer;
-    writer.addBytes(std::string(300, '\xAA'));
+    writer.addBytes(body);
     const auto packet = writer.frame(0x0E);
     ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(packet->substr(0, 4), "\xFF\x0E\x30\x01"s);
-    EXPECT_EQ(packet->size(), 304u);
+    ASSERT_EQ(packet->size(), GetParam().packetLength);
+    EXPECT_EQ(packet->substr(0, 4), GetParam().header);
+    // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+    EXPECT_TRUE(packet->substr(4) == body);
+    EXPECT_EQ(writer.body(), "");
 }
 
+// The length is the body plus the 4-byte header, low byte first: 300 gives 304 = 0x130, so 30 01.
 // A packet of 32767 bytes (0x7FFF) means MaxBodyLength is 32763, the most the length field takes
 // here.
-TEST(PacketWriterFrame, LargestBodyFillsTheLengthField) {
-    PacketWriter writer;
-    writer.addBytes(std::string(PacketWriter::MaxBodyLength, 'x'));
-    const auto packet = writer.frame(0x0E);
-    ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(packet->substr(0, 4), "\xFF\x0E\xFF\x7F"s);
-    EXPECT_EQ(packet->size(), 32767u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PacketWriterLengths,
+    ::testing::Values(
+        LengthCase{"OneByte", 1, 5, "\xFF\x0E\x05\x00"s},
+        LengthCase{"LowByteHighBit", 124, 128, "\xFF\x0E\x80\x00"s},
+        LengthCase{"LowByteFull", 251, 255, "\xFF\x0E\xFF\x00"s},
+        LengthCase{"CarryIntoHighByte", 252, 256, "\xFF\x0E\x00\x01"s},
+        LengthCase{"BothBytes", 300, 304, "\xFF\x0E\x30\x01"s},
+        LengthCase{"OneBelowLargest", PacketWriter::MaxBodyLength - 1, 32766, "\xFF\x0E\xFE\x7F"s},
+        LengthCase{"Largest", PacketWriter::MaxBodyLength, 32767, "\xFF\x0E\xFF\x7F"s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // frame gives nullopt instead of a cut length, and body() still returns every byte that was added.
 TEST(PacketWriterFrame, OversizeBodyGivesNothingAndKeepsTheBody) {
-    const std::string body(PacketWriter::MaxBodyLength + 1, 'x');
+    const std::string body = countingBody(PacketWriter::MaxBodyLength + 1);
     PacketWriter writer;
     writer.addBytes(body);
     EXPECT_EQ(writer.frame(0x0E), std::nullopt);
